The tests of the portable YUY2 converter can pass when the routine is wrong. A byte that it never writes goes unnoticed wherever the expected value is 0. A read past the end of the packed source has no guard of its own, and the small frames have none around the destination. Chroma rounding rests on a few sample pairs, although any two byte values can meet. Please make skipped bytes and out-of-bounds accesses show for small, full-size and empty frames, check the mean for every pair of chroma values, and cover a range of even widths and heights, including widths around 16 and 32.

The portable routine is the reference that the MMX routine has to match byte for byte, so a gap in its own tests weakens both. The header states a precise contract: a converter writes all of destination, reads all of source, and the portable one accepts any even width and height. I want the tests to hold the routine to each part of that contract, and at present they do so only in places.

The main weakness is in Convert. It allocates a std::vector<uint8_t> of PlanarFrameBytes(width, height) bytes, and that constructor sets every element to 0. If ConvertYuy2ToPlanar skips a byte, the result holds 0 at that index, which looks the same as a correctly written 0. The pair ChromaPair{0, 0, 0} therefore says nothing about whether its chroma bytes are written at all.

A 2x2 frame shows this. The packed bytes 10, 0, 11, 0, 12, 0, 13, 0 should give 10, 11, 12, 13, 0, 0. Suppose the routine forgot the single Cr byte at index 5. Convert would still return 10, 11, 12, 13, 0, 0 today, and any comparison with the right answer would pass.

GuardedDestination already takes a marker to prefill the frame with, but one fixed marker only moves the blind spot to another value. I prefer to convert twice, once onto 0x00 and once onto 0xFF, and to require equal results. A skipped byte keeps its marker, so it reads 0 in one result and 255 in the other, whatever value was expected. In the example above, index 5 differs between the two runs and the check inside Convert fails. A correct routine does not depend on the old contents of its destination, so it gives the same frame both times.

The second weakness is memory bounds. Convert passes plain heap vectors for both source and destination. A stray access there is caught only if the build happens to run under AddressSanitizer, and a write just before the frame has no canary to disturb. GuardedDestination has 64 canary bytes in front and a guard at the end, while EndGuardedBuffer places a no-access page behind the data on Windows and relies on AddressSanitizer natively. Copying the packed bytes into an EndGuardedBuffer and converting into a GuardedDestination gives the small frames the same protection as the large one, plus a guard on the source.

The 720x480 test already guards its destination, but it reads from packed.data(), an ordinary vector. I copy that frame into an end-guarded buffer as well. Its destination marker can stay 0, because the expected samples are 16, 64 and 192, so a skipped byte already stands out there. A second conversion would add nothing to that test.

The empty-frame test has a similar hole on the reading side. Its source is an array of four readable bytes, so a routine that fetched the first pixel pair before testing the dimensions would go unnoticed. An empty source has no bytes to read. I pass a pointer to the end of a four-byte guarded buffer instead. Forming a one-past-the-end pointer is valid, and dereferencing it is exactly the error that the guard is there to catch. The three sizes and the canary check stay as they are.

Rounding needs more than samples. The mean of two bytes is often computed on several lanes at once with shifts and masks, and a wrong mask there fails only for certain bit patterns. There are just 256 times 256 pairs, so all of them fit in one 512x512 frame, with one pair per 2x2 block. The block in column a and row b carries a over b in Cb and b over a in Cr, which tests both orders as well.

As an example, take column 37 and row 200. Cb has 37 above 200, and the expected mean is (37 + 200 + 1) / 2 = 119. That value must stand at 262144 + 256 * 200 + 37 = 313381 in the Cb plane, and again at 378917 in the Cr plane, where 200 is above 37. The parameter list does not contain this pair, and it would be impractical to list all 65536 there. I keep the listed pairs, because their means are written by hand and so anchor the formula that the exhaustive check uses.

Sizes are the remaining gap. The header allows any even size, and the typical mistakes sit at the tail of a row, where a routine working in steps of 16 pixels has something left over. At 18x2 the packed frame is 72 bytes. A second 16-pixel step in the lower row would start at byte 68 and read up to byte 100, which is 28 bytes too far. I therefore run every even width from 2 to 34 with every even height from 2 to 8, which covers widths just below, at and just above both 16 and 32.

Those 68 sizes cannot all be worked by hand, so the expected frame comes from a small model in the test that pushes one byte at a time: the luma in pixel order, then Cb, then Cr. It uses none of the header's offset functions, so an error in those cannot cancel out. The hand-worked tests remain as an independent check on the routine. Comparing with the MMX routine instead would be weaker, because that routine needs widths that are multiples of 16 and a processor that supports it.

For the contents of these frames I considered RandomPackedFrame together with TestSeed. The header expects a program that uses such frames to print the seed before its first test, and whether this program does so still has to be checked. A fixed formula, 31 * i + i / 256 cut to a byte, avoids the question. Neighbouring bytes differ, the division term breaks the repetition after 256 bytes, and every failure repeats without a seed.

The new loops should stop at the first mismatch, because one rounding error could otherwise print thousands of failures. The 512x512 test also has to assert the planar size of 393216 before it indexes into the result. The cost is modest: its packed frame is 524288 bytes and is converted twice, and the frames in the size sweep are tiny. The introductory comment must change too, because it says that only the large and empty frames are guarded. Apart from the standard algorithm header for std::copy, everything I need is already declared in the headers in use.

@@ -1,6 +1,7 @@
 // The portable routine against hand-worked frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/frame_converters.h"
@@ -8,15 +9,30 @@
 
 namespace {
 
-// Runs the portable routine on small hand-made frames and compares the whole planar result, then
-// on a 720x480 frame and on empty ones inside a guarded buffer that shows writes outside the
-// frame. The layout functions are also checked alone, at sizes too large to allocate here. Convert
-// serves the small frames: it sizes the buffer with PlanarFrameBytes, so a wrong size there shows
-// as a wrong vector length. Packed input is Y, Cb, Y, Cr for two pixels; output is all Y, then Cb,
-// then Cr, with one chroma sample per 2x2 block.
+// Runs the portable routine on whole frames and compares the whole planar result. Every source is
+// guarded at its end and every destination at both ends, to show reads past the source and writes
+// outside the frame. The layout functions are also checked alone, at sizes too large to allocate
+// here. Packed input is Y, Cb, Y, Cr for two pixels; output is all Y, then Cb, then Cr, with one
+// chroma sample per 2x2 block.
+
+// One guarded conversion onto a destination prefilled with marker. PlanarFrameBytes sizes the
+// destination, so a wrong size there shows as a wrong vector length or at the guard.
+std::vector<uint8_t> ConvertOnto(uint8_t marker, const std::vector<uint8_t>& packed,
+                                 int32_t width, int32_t height) {
+    EndGuardedBuffer source(packed.size());
+    std::copy(packed.begin(), packed.end(), source.data());
+    GuardedDestination destination(static_cast<size_t>(PlanarFrameBytes(width, height)), marker);
+    ConvertYuy2ToPlanar(destination.data(), source.data(), width, height);
+    EXPECT_EQ(destination.FirstChangedCanary(), -1) << width << "x" << height;
+    return destination.Frame();
+}
+
+// Converts twice: a byte the routine skips keeps its marker, so the two results differ there
+// whatever value was expected.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& packed, int32_t width, int32_t height) {
-    std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(width, height)));
-    ConvertYuy2ToPlanar(planar.data(), packed.data(), width, height);
+    const std::vector<uint8_t> planar = ConvertOnto(0x00, packed, width, height);
+    EXPECT_EQ(planar, ConvertOnto(0xFF, packed, width, height))
+        << "bytes left unwritten at " << width << "x" << height;
     return planar;
 }
 
@@ -50,6 +66,32 @@
                                          ChromaPair{100, 102, 101}, ChromaPair{254, 255, 255},
                                          ChromaPair{0, 0, 0}, ChromaPair{255, 255, 255},
                                          ChromaPair{0, 255, 128}));
+
+// All 256 * 256 pairs in one frame: the 2x2 block in column a, row b has a over b in Cb and b over
+// a in Cr.
+TEST(PortableConverter, EveryChromaPairRoundsUp) {
+    const int32_t side = 512;
+    std::vector<uint8_t> packed(2 * side * side, 16);
+    for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; ++a) {
+            // Two rows of 2 * side bytes for each row of blocks.
+            uint8_t* upper = &packed[4 * side * b + 4 * a];
+            uint8_t* lower = upper + 2 * side;
+            upper[1] = lower[3] = static_cast<uint8_t>(a);
+            lower[1] = upper[3] = static_cast<uint8_t>(b);
+        }
+    }
+    const std::vector<uint8_t> planar = Convert(packed, side, side);
+    // 262144 Y, 65536 Cb and 65536 Cr bytes.
+    ASSERT_EQ(planar.size(), 393216u);
+    for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; ++a) {
+            const int mean = (a + b + 1) / 2;
+            ASSERT_EQ(planar[262144 + 256 * b + a], mean) << "Cb of " << a << " over " << b;
+            ASSERT_EQ(planar[327680 + 256 * b + a], mean) << "Cr of " << b << " over " << a;
+        }
+    }
+}
 
 // Every sample is numbered from its position, so a misplaced one shows.
 TEST(PortableConverter, EveryPlaneHoldsItsSamplesInPlace) {
@@ -86,6 +128,41 @@
         << "Cr";
 }
 
+// The planar frame built one byte at a time from the format alone, without the layout functions.
+std::vector<uint8_t> ExpectedPlanar(const std::vector<uint8_t>& packed, int32_t width,
+                                    int32_t height) {
+    std::vector<uint8_t> planar;
+    for (int i = 0; i < width * height; ++i) {
+        planar.push_back(packed[2 * i]);
+    }
+    // Cb is byte 1 of a pixel pair, Cr byte 3.
+    for (int chroma : {1, 3}) {
+        for (int y = 0; y < height; y += 2) {
+            for (int x = 0; x < width; x += 2) {
+                const int upper = packed[2 * (width * y + x) + chroma];
+                const int lower = packed[2 * (width * (y + 1) + x) + chroma];
+                planar.push_back(static_cast<uint8_t>((upper + lower + 1) / 2));
+            }
+        }
+    }
+    return planar;
+}
+
+// The widths lie on both sides of 16 and 32, where a routine that works in blocks has a tail.
+TEST(PortableConverter, EvenSizesMatchThePlainModel) {
+    for (int32_t height = 2; height <= 8; height += 2) {
+        for (int32_t width = 2; width <= 34; width += 2) {
+            std::vector<uint8_t> packed(2 * width * height);
+            for (size_t i = 0; i < packed.size(); ++i) {
+                // The second term keeps the bytes from repeating every 256.
+                packed[i] = static_cast<uint8_t>(31 * i + i / 256);
+            }
+            ASSERT_EQ(Convert(packed, width, height), ExpectedPlanar(packed, width, height))
+                << width << "x" << height;
+        }
+    }
+}
+
 TEST(PortableConverter, FillsThe720x480PlanesExactly) {
     const int32_t width = 720, height = 480;
     // Distinct values per plane: Y 16, Cb 64, Cr 192.
@@ -100,7 +177,9 @@
     }
     // The size is written out, 720 * 480 * 3 / 2, so it doesn't depend on PlanarFrameBytes.
     GuardedDestination destination(518400, 0);
-    ConvertYuy2ToPlanar(destination.data(), packed.data(), width, height);
+    EndGuardedBuffer source(packed.size());
+    std::copy(packed.begin(), packed.end(), source.data());
+    ConvertYuy2ToPlanar(destination.data(), source.data(), width, height);
     const std::vector<uint8_t> planar = destination.Frame();
     const auto begin = planar.begin();
     EXPECT_EQ(std::vector<uint8_t>(begin, begin + 345600), std::vector<uint8_t>(345600, 16));
@@ -132,7 +211,9 @@
 }
 
 TEST(PortableConverter, ZeroSizeWritesNothing) {
-    const uint8_t source[4] = {1, 2, 3, 4};
+    // An empty source has no readable byte, so it starts where the guarded buffer ends.
+    EndGuardedBuffer memory(4);
+    const uint8_t* const source = memory.data() + memory.size();
     // The first entry spells out its type so the list's element type can be deduced. Each
     // dimension is also zero alone, to catch a loop that tests only the other.
     for (const auto& size : {std::pair<int32_t, int32_t>{0, 0}, {0, 16}, {16, 0}}) {
